RemoveTree and FilesInFolder each carry their own copy of the Win32 folder search: the pattern, the invalid-handle check, the loop and the closing of the handle. They even treat "." and ".." differently. Have the search written once, so that a correction to it reaches both. Which files are deleted or listed, the sort order and the result for a missing folder must stay the same.

RemoveTree and FilesInFolder both append `\*` to the folder, call FindFirstFileW, test for INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. Only the work done per entry really differs. The two copies have also drifted in form: RemoveTree wraps its loop in a condition and skips "." and ".." by name, while FilesInFolder returns early and drops those two only because they carry the directory attribute. A reader has to work out that both are correct.

I want one function template, ForEachEntry, that owns the search handle and passes each entry's name to a callable, together with a flag saying whether it is a folder. The two callers need nothing else from WIN32_FIND_DATAW, so the structure can stay inside the helper. I considered having RemoveTree use FilesInFolder for its files, but that function omits folders, so the recursion would still need a second search. Returning a vector of entries would also work, but it would store every name only to walk the list again. std::filesystem could replace the search too, but it brings its own error reporting, and RemoveTree deliberately ignores failed deletions. A template taking a lambda keeps the same API calls.

The helper skips "." and ".." by name for both callers. This is essential for RemoveTree, which would otherwise recurse into the folder itself or its parent. For FilesInFolder it changes nothing, because those entries are directories and are left out already. The order of closing matters as well: the search on a folder has to be closed before RemoveDirectoryW is called on it, since an open search handle can keep the folder from being removed. ForEachEntry closes its handle before it returns, and RemoveTree calls RemoveDirectoryW only after that, so the present order holds at every level of the recursion.

Take a folder holding `b.txt`, a read-only `a.txt` and a subfolder `sub`. Today FilesInFolder discards ".", ".." and `sub` by attribute and returns `a.txt`, `b.txt` after sorting. With the helper, the first two never reach the lambda, `sub` arrives with the flag set and is ignored, and the result is the same. RemoveTree on that folder still clears the attributes of `a.txt` before deleting it, recurses into `sub`, and removes the outer folder last. For a missing folder, FindFirstFileW fails and the helper returns without calling the lambda, so FilesInFolder still gives an empty vector and RemoveTree goes straight to RemoveDirectoryW, as it does now.

No signature that other code relies on changes, because the helper can live in the unnamed namespace beside RemoveTree. Tests compare the result of FilesInFolder with exact vectors, including an empty one, so the sort must stay after the walk. A direct test should pin down a folder that mixes files with a subfolder, and the removal of a nested tree containing a read-only file.

@@ -36,25 +36,33 @@
 // Initializing this global calls BaseTemp during static initialization, before any test runs.
 const std::wstring& earlyBase = BaseTemp();
 
-void RemoveTree(const std::wstring& folder) {
+// Calls visit(name, isFolder) for each entry directly inside folder, leaving out "." and "..".
+// A missing folder has no entries. The search is closed on return, so the folder can be removed.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // Clearing the attributes first lets read-only files be deleted; failures are ignored and
-        // the folder is removed last.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+void RemoveTree(const std::wstring& folder) {
+  ForEachEntry(folder, [&folder](const std::wstring& name, bool isFolder) {
+    const std::wstring path = folder + L"\\" + name;
+    if (isFolder) {
+      RemoveTree(path);
+    } else {
+      // Clearing the attributes first lets read-only files be deleted; failures are ignored and
+      // the folder is removed last.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -141,14 +149,10 @@
 
 std::vector<std::wstring> FilesInFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Only files are listed, sorted by name; a missing folder gives an empty list.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // Only files are listed, sorted by name; a missing folder gives an empty list.
+  ForEachEntry(folder, [&names](const std::wstring& name, bool isFolder) {
+    if (!isFolder) names.push_back(name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
